The test of the mascot's demonstrated clicks checks only some ticks of each press, so a wrong position in the middle of a press would go unnoticed. It should check the mascot on all six ticks before each of the three clicks, and keep today's other checks.

Each row in the press test holds one tick and the mascot's expected place. For the click at 3917 the rows cover 3911 and 3914 to 3916, but not 3912 and 3913. The clicks at 4922 and 5742 are covered more thinly: only the first and last press ticks have rows, so 4917 to 4920 and 5737 to 5740 are unchecked. If the mascot stayed at y 120 on tick 3912, or did not move down at all between 4917 and 4920, the present rows would still pass.

The press has one shape, with y offsets of 1, 2, 3, 4, 5 and 2 from rest. The existing rows fit it at both ends of each press. I could add the ten missing rows by hand, but that would write the same six offsets out three times. I prefer to state the sequence once in a fixture helper next to `mascotOf`, and to mark in the table which ticks are clicks. The loop then walks the press before it checks the click's own tick.

For the row with tick 3917, x 576 and y 120, the present loop draws tick 3917 and compares only that position. With the row marked as a click, the loop first expects y 121, 122, 123, 124, 125 and 122 on ticks 3911 to 3916, and then 120 on 3917. The row for 4922 likewise expects x 650 with the same six y values on 4916 to 4921. The rows for individual press ticks can therefore go, because the walk makes the same comparisons.

Order matters, because `runTo` waits for an exact tick and the run only moves forward. Each walk starts six ticks before its click, and the nearest preceding rows, 3910, 4915 and 5735, all come just before that start. These rows stay as plain positions, as do 5696 and 5716, so the approach to each click is still checked. A failure names the tick it happened on, as it does today.

@@ -95,6 +95,17 @@
     return {mascots[0].values[0], mascots[0].values[1]};
   }
 
+  // The press before a demonstrated click: on each of the six ticks before it the mascot stands at
+  // x, its y off the rest by that tick's offset. The click's own tick is left to the caller.
+  void expectPressBefore(int32_t click, int32_t x, int32_t restY) {
+    int32_t tick = click - 6;
+    for (const int32_t offset : {1, 2, 3, 4, 5, 2}) {
+      runTo(tick);
+      EXPECT_EQ(mascotOf(frameAt()), std::make_pair(x, restY + offset)) << tick;
+      ++tick;
+    }
+  }
+
   // For a PlayClip record, b holds the clip's number. Clips are listed in the order started, and
   // repeats are kept.
   static std::vector<int32_t> clipsOf(const std::vector<Record>& records) {
@@ -144,16 +155,17 @@
     int32_t state;
     int32_t tick;
     int32_t x, y;
+    bool click;  // the tick is a click: the six ticks of the press before it are checked too
   } cases[] {
-      {17, 3910, 576, 120}, {17, 3911, 576, 121}, {17, 3914, 576, 124}, {17, 3915, 576, 125},
-      {17, 3916, 576, 122}, {17, 3917, 576, 120}, {18, 4915, 878, 385}, {18, 4916, 650, 121},
-      {18, 4921, 650, 122}, {18, 4922, 650, 120}, {18, 5696, 490, 120}, {18, 5716, 570, 120},
-      {18, 5735, 646, 120}, {18, 5736, 650, 121}, {18, 5741, 650, 122}, {18, 5742, 650, 120},
+      {17, 3910, 576, 120, false}, {17, 3917, 576, 120, true},  {18, 4915, 878, 385, false},
+      {18, 4922, 650, 120, true},  {18, 5696, 490, 120, false}, {18, 5716, 570, 120, false},
+      {18, 5735, 646, 120, false}, {18, 5742, 650, 120, true},
   };
   for (const auto& c : cases) {
     // Skips only when the chapter lies ahead. Within a state, runTo carries on from the previous
     // case.
     if (intro::lessonprogress < c.state) skipTo(c.state);
+    if (c.click) expectPressBefore(c.tick, c.x, c.y);
     runTo(c.tick);
     EXPECT_EQ(mascotOf(frameAt()), std::make_pair(c.x, c.y)) << c.tick;
   }
